The scheme handler tests check the path cutting and the responses mostly apart. Where a whole address is followed to its answer, only the body is compared, and just for the host page and one extra file. A wrong status or content type there would go unnoticed.

Please extend the tests so that whole addresses are followed to status, type and body for stored scripts, JSON, extensionless pages, escaped names and missing files, and also when the host page is absent or damaged. Please also cover address shapes such as a port, an empty authority and a doubled slash.

The opening comment promises to follow a request from the web view's address to the answer. It then says that the two path steps are tested alone with tables and that Respond is run over a small site held in memory. The join between AddressPath and Respond is covered mainly by the test about a slash in the query, and that test looks at one field of the response.

In that test, three addresses go through AddressPath and then Respond, and only Body is compared with HostPage. A fourth address, whose path is "/other.html", is compared with "another page". SchemeResponse also carries Status and ContentType, and neither is read there. If the fallback returned the right page with status 500, or labelled it as plain text, these four checks would still pass.

The web view hands over whole addresses, so the joined route is the one that matters in use. I therefore want the same three fields checked for whole addresses. The cases should cover the kinds of file the site holds, and not just the host page.

The call that joins both steps is already spelled out twice in the slash test, and the new cases would repeat it many times. A small helper, RespondToAddress, that takes the handler and an address keeps each check readable. It takes the handler and not the table, because the tests already build a handler and one of them uses it for plain paths as well. The string_view that AddressPath returns points into the address, which outlives the call to Respond, so the helper has no lifetime problem.

I considered giving the existing table of plain paths a second column for addresses instead. That would mix two questions in one table: what Respond makes of a raw request, and what the joined steps make of an address. A separate test keeps a failure easy to place, because a broken cut fails the address cases while plain paths still pass.

The joined checks have a limit that shapes the design. Respond itself ignores a query or fragment that follows the path, so an AddressPath that forgot to cut one off could still lead to the right body. Only the table that compares AddressPath's own result can catch that mistake. For this reason I extend that table too, and do not rely on the joined test alone.

The comment above that table covers an address without a path, one without "//" and one without a scheme, but it says nothing about the authority beyond that. The rule is that the authority runs from "//" to the first "/", "?" or "#". It follows that "app:8080" is all authority and the path after it is "/docs", that an empty authority followed by "/docs" also gives "/docs", and that a doubled slash after "app" gives "//docs". I also want a query that contains "other://x/y" and a fragment that contains "?x=/y", and both should leave "/docs".

In the joined test, a query or fragment that names a stored file should name a different file from the path's. Take an address whose path is "/docs" and whose fragment is "/guide/". AddressPath gives "/docs", and the expected answer is status 200, body "docs page" and type "application/octet-stream". If the fragment were mistaken for the path, the body would be the guide page and the check would fail. The present slash test has no such address: its query and fragment cases all expect HostPage.

The second example is the address with no path and the query "x=/other.html". AddressPath gives an empty string for it, and the answer is the host page. Today the only thing confirmed is that the body equals HostPage. With the stronger loop, the status must also be 200 and the type "text/html". I add one more address to this loop, with a "/" path and a fragment of "/other.html", because the loop pairs the bare origin with a "/" path for the query but not for the fragment.

The expected types need care, since I must not demand anything the handler does not already promise. The types for ".js", ".json" and extensionless pages should match what the plain-path cases expect for the same files, and I keep to those files and add no new extension. The type of "/other.html" stays unchecked, because its body is plain text and its type would probably depend on how the handler treats that extension, which is not the subject here.

The two error tests deserve the same route. With the host page erased, the bare origin, a "/" path with a query and a missing path should each give status 500, type "text/plain" and a body that is not empty. An address for "/docs" should still give 200 even when its query names "/index.html". With the host page's stream cut to three bytes, the bare origin and a missing script should give 500. The runtime script should still come back with 200 and its own contents, which shows that the damage stays with the host page.

In the damaged case the handler is built after SetStream has replaced the data, and I keep that order. The existing check on "/" stays as it is and simply shares the handler with the new ones. The opening comment should also say that Respond is run with whole addresses as well as paths. The handler itself needs no change, because these expectations follow from the rules it already states.

@@ -2,7 +2,8 @@
  * Follows a request from the web view's address to the answer: AddressPath cuts the path out of
  * the address, RequestedPath shows how a request becomes a file name, and Respond gives the body,
  * type and status. The two path steps are tested alone with tables, then Respond is run over a
- * small site held in memory. A path that names no file is answered with the host page and status
+ * small site held in memory, both with paths and with whole addresses taken through AddressPath
+ * first. A path that names no file is answered with the host page and status
  * 200. Status 500 is left for a host page that is absent or cannot be decoded.
  */
 #include "InMemoryTable.h"
@@ -36,6 +37,11 @@
     };
 }
 
+// The answer to a whole address: AddressPath cuts out the path and Respond answers it.
+shell::SchemeResponse RespondToAddress(const shell::SchemeHandler& handler, std::string_view address) {
+    return handler.Respond(shell::SchemeHandler::AddressPath(address));
+}
+
 TEST(SchemeHandler, RequestedPathRules) {
     struct Case {
         const char* Request;
@@ -61,9 +67,14 @@
     // The path is cut out but not decoded: "%20" is still there afterwards. An address with no
     // path gives an empty one, not "/", even when its query or fragment contains a slash. Without
     // "//" the path starts right after the scheme's colon, and text with no scheme is taken as a
-    // path up to its query.
+    // path up to its query. The authority runs to the first slash, so a port belongs to it, it may
+    // be empty, and a doubled slash after it stays in the path. A second "://" in the query or a
+    // "?" in the fragment changes nothing.
     for (const Case& c :
          {Case{"vellamore://app/", "/"}, Case{"vellamore://app", ""},
+          Case{"vellamore://app:8080/docs", "/docs"}, Case{"vellamore:///docs", "/docs"},
+          Case{"vellamore://app//docs", "//docs"}, Case{"vellamore://app/docs?u=other://x/y", "/docs"},
+          Case{"vellamore://app/docs#part?x=/y", "/docs"},
           Case{"vellamore://app/libs/ui-runtime.js?date=2026-12-15T10:00:00.000Z", "/libs/ui-runtime.js"},
           Case{"vellamore://app?x=/other.html", ""}, Case{"vellamore://app#/other.html", ""},
           Case{"vellamore://app/?x=/other.html", "/"}, Case{"vellamore://app/a%20b.js#x/y", "/a%20b.js"},
@@ -80,13 +91,44 @@
     const tools::InMemoryTable owned(files);
     const shell::SchemeHandler handler(owned.Table());
     for (const char* address :
-         {"vellamore://app?x=/other.html", "vellamore://app/?x=/other.html", "vellamore://app#/other.html"})
-        EXPECT_EQ(Text(handler.Respond(shell::SchemeHandler::AddressPath(address)).Body), HostPage)
-            << address;
+         {"vellamore://app?x=/other.html", "vellamore://app/?x=/other.html", "vellamore://app#/other.html",
+          "vellamore://app/#/other.html"}) {
+        const shell::SchemeResponse response = RespondToAddress(handler, address);
+        EXPECT_EQ(response.Status, 200) << address;
+        EXPECT_EQ(Text(response.Body), HostPage) << address;
+        EXPECT_EQ(response.ContentType, "text/html") << address;
+    }
     // Shows that the added file can be reached by its path, without which the checks above would
     // prove nothing.
-    EXPECT_EQ(Text(handler.Respond(shell::SchemeHandler::AddressPath("vellamore://app/other.html")).Body),
-              "another page");
+    EXPECT_EQ(Text(RespondToAddress(handler, "vellamore://app/other.html").Body), "another page");
+}
+
+TEST(SchemeHandler, WholeAddressesAreAnsweredByTheirPath) {
+    const tools::InMemoryTable owned(SiteFiles());
+    const shell::SchemeHandler handler(owned.Table());
+    struct Case {
+        const char* Address;
+        std::string Body;
+        const char* Type;
+    };
+    // Where a query or fragment names a stored file, it is a different one from the path's, so an
+    // answer taken from the wrong part of the address shows in the body.
+    const Case cases[] = {
+        {"vellamore://app", HostPage, "text/html"},
+        {"vellamore://app/libs/ui-runtime.js?from=/docs.html", "let runtime;", "text/javascript"},
+        {"vellamore://app/a%20b.js#/docs.html", "spaced", "text/javascript"},
+        {"vellamore://app/_framework/boot.json", "{}", "application/json"},
+        {"vellamore://app/docs#/guide/", "docs page", "application/octet-stream"},
+        {"vellamore://app/guide/?from=/docs.html", "guide page", "application/octet-stream"},
+        {"vellamore:/docs", "docs page", "application/octet-stream"},
+        {"vellamore://app/missing.js?from=/docs.html", HostPage, "text/html"},
+    };
+    for (const Case& c : cases) {
+        const shell::SchemeResponse response = RespondToAddress(handler, c.Address);
+        EXPECT_EQ(response.Status, 200) << c.Address;
+        EXPECT_EQ(Text(response.Body), c.Body) << c.Address;
+        EXPECT_EQ(response.ContentType, c.Type) << c.Address;
+    }
 }
 
 TEST(SchemeHandler, ServesFilesAndFallsBackToTheHostPage) {
@@ -137,6 +179,16 @@
         EXPECT_EQ(response.ContentType, "text/plain");
         EXPECT_FALSE(response.Body.empty());
     }
+    // Whole addresses divide the same way: a stored file is served, whatever its query names, and
+    // the rest fail for want of the host page.
+    EXPECT_EQ(RespondToAddress(handler, "vellamore://app/docs?x=/index.html").Status, 200);
+    for (const char* address :
+         {"vellamore://app", "vellamore://app/?x=/docs.html", "vellamore://app/missing#/docs.html"}) {
+        const shell::SchemeResponse response = RespondToAddress(handler, address);
+        EXPECT_EQ(response.Status, 500) << address;
+        EXPECT_EQ(response.ContentType, "text/plain") << address;
+        EXPECT_FALSE(response.Body.empty()) << address;
+    }
     // A table with no entries at all ends the same way.
     EXPECT_EQ(shell::SchemeHandler(shell::EmbeddedFileTable()).Respond("/").Status, 500);
 }
@@ -149,7 +201,14 @@
     // Three bytes leave the key in place but a stream that cannot be decoded, so the entry is
     // found and still yields no page.
     owned.SetStream(position, owned.Stream(position).substr(0, 3));
-    EXPECT_EQ(shell::SchemeHandler(owned.Table()).Respond("/").Status, 500);
+    const shell::SchemeHandler handler(owned.Table());
+    EXPECT_EQ(handler.Respond("/").Status, 500);
+    for (const char* address : {"vellamore://app", "vellamore://app/missing.js"})
+        EXPECT_EQ(RespondToAddress(handler, address).Status, 500) << address;
+    // The damage stays with the host page; another file is still served whole.
+    const shell::SchemeResponse runtime = RespondToAddress(handler, "vellamore://app/libs/ui-runtime.js");
+    EXPECT_EQ(runtime.Status, 200);
+    EXPECT_EQ(Text(runtime.Body), "let runtime;");
 }
 
 } // namespace
